The remote controls tests cover what the logger receives after Send, but not when Send must leave the logger alone: no value changed, or a constant's box holding text that is no number. The probe values test pauses and resumes the list, yet never checks that the readings stand still while paused or move again afterwards. Regressions there would go unnoticed, and a wrong value sent to running equipment matters. Please cover these cases, including that a good value is not sent alone beside a bad one, and check that all three remote values are read back when the dialog is reopened.

The remote controls tests follow Send along its successful path. They put new values into the constants, confirm, wait for three acknowledgements and compare the bytes the logger holds. That says nothing about the situations in which Send has to hold back, and those are the ones where a mistake reaches real equipment without anybody intending it.

I know the contract of the dialog from its declaration. OnSendValues asks its question when verifying is on, then checks every constant's text, and then sends the values when one of them changed. ReadConstants refuses the texts that are no value in a single box, puts each of them back to the value shown before, and selects the first. These rules are precise enough to test without guessing at the implementation.

The probe values test has a similar hole. It clicks the pause button, waits for the paused note, takes a picture and clicks again, and the next step stops the logger. A dialog that showed the note but kept refreshing would pass. So would one that never resumed, because readings that stand still after the stop look the same whether or not polling had started again.

The first new case sends with nothing edited. The question still comes, so the test answers Yes and expects its caption, and after that RequestsSent has to be 0. With the net used here, Flow limit is 12.5 and Alarm level is -3.0, so both texts parse to the values the logger already has. I do not pin the total number of boxes there, because the contract does not say whether the dialog comments on an unchanged set.

The second case puts "high" and "low" into the two constants with the verify check off, so any box that appears must be the refusal. One box is expected for the two bad texts, both texts must return to what GetEditText gave before, and Flow limit must be the selected item. Comparing with the text read beforehand avoids repeating the number format in the test.

That case then goes on to a correction, because a refusal should not leave the dialog stuck. Alarm level becomes "-8.5" and Send runs again. Three acknowledgements are expected, the bytes for 41 are those of -8.5f, and the bytes for 40 are still those of 12.5f, which are 00 00 48 41 on a little-endian machine. The number of boxes stays at one.

The third case mixes a good text with a bad one: "99.5" for Flow limit and "low" for Alarm level. An implementation that sent constants one at a time while reading them would deliver 99.5 and then complain, and neither of the other two cases would catch it. Here the verify check stays on, so two boxes are expected, the question and then the refusal. The good text must survive the refusal, and it goes out on the next Send.

Order matters in these tests because the refused constant becomes the selected item and its editor opens. If a test then set the text of that same item, the open editor would probably write its own value back over it. Both follow-up sends therefore rely on the text of the other constant, the one that has no editor open.

Checking that nothing was sent takes more than one number. RequestsSent covers the dialog's side, and comparing remoteValues with a copy of the logger's state from before covers the logger's side. A short wait of 200 ms comes first, so that a stray request would have time to arrive. Both new refusal cases and the unchanged case need the same check, so it belongs in the fixture.

Opening the dialog is also repeated. The second dialog in the toolbar test and the one in the keyboard test both route the command, fetch the dialog and wait for the two constants. With three more tests doing the same, one helper is better. It waits for the switch as well, and it returns null after a recorded failure, so each caller can stop on an ASSERT_NE. The toolbar test keeps its own first opening, since the toolbar click is what it tests.

Of the three remote values, the reopened dialog is now checked only for the 1000 in its first constant. By that point the logger has also been given -7.75 for Alarm level and a low Pump switch. Since the helper waits for both lists, the test can compare the other constant with -7.75f and the switch with 0. A dialog that read back only its first value passes today and would fail with these checks.

For the pause I let 500 ms go by after the note appears before I take the reading, because an answer already on its way could still fill the list. Then the reading must be the same 1500 ms later. After the second click the note has to go and the reading has to differ from the paused one. Today a list that changes from one reading to another during the pause passes, while the new comparison fails it.

The existing comparison of columns 1 and 3 of row 0 serves all of this, so I give it a name and use it for the first change, the standstill and the resumption. In the same way the repeated bit_cast to four bytes becomes a small function, because the new cases compare several more floats. Its return type is a std::array, so the file should include the array header itself.

I considered a case where the user declines the question. It is worth having, but which answers count as a refusal is something I would still have to check in the dialog's code, so I leave it out of this work. Nothing in the program itself has to change. The cost is a few seconds of real waiting in the probe test, which already runs on real time.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <optional>
 #include <string>
@@ -44,6 +45,12 @@
 // Spare and row 5 is Outlet temp.
 const std::vector<std::uint32_t> kProbeList{30, 31, 32, 33, 34, 35};
 
+// The logger keeps each remote value as the four bytes of a float.
+std::array<std::uint8_t, 4> FloatBytes(float value)
+{
+    return std::bit_cast<std::array<std::uint8_t, 4>>(value);
+}
+
 class RemoteControlsAndProbesTest : public LoggerConnectionTest {
 protected:
     // The net image is saved into the logger's folder before the logger starts, and the logger
@@ -71,6 +78,36 @@
         return done();
     }
 
+    // Runs the remote controls command and waits until the dialog has read both constants and the
+    // switch from the logger. Null, after a recorded failure, when it does not get that far.
+    CRemoteCtrlDialog* OpenRemoteControls()
+    {
+        EXPECT_TRUE(view_->RouteCommand(CLaunchView::kRemoteControlsCommand));
+        CRemoteCtrlDialog* dialog = view_->RemoteControlsDialog();
+        if (dialog == nullptr
+            || !WaitFor([&] { return dialog->Constants().size() == 2 && dialog->Switches().size() == 1; })) {
+            ADD_FAILURE() << "the remote controls did not open with their values";
+            return nullptr;
+        }
+        App().ProcessPending();
+        return dialog;
+    }
+
+    // For a dialog that has sent nothing yet: no request went out, and the logger holds the remote
+    // values it held before. The wait gives a stray request the time to arrive.
+    void ExpectNothingSent(const CRemoteCtrlDialog& dialog, const LoggerState& before)
+    {
+        App().WaitMilliseconds(200);
+        EXPECT_EQ(dialog.RequestsSent(), 0);
+        EXPECT_EQ(logger_->State().remoteValues, before.remoteValues);
+    }
+
+    // A probe row's columns 1 and 3 joined, so that a change in either shows.
+    static std::string Reading(const ListViewControl& list, int row)
+    {
+        return list.GetItemText(row, 1) + list.GetItemText(row, 3);
+    }
+
     // Uses EXPECT, so a picture that cannot be saved fails the test without ending it; the name
     // tells which picture it was.
     void Picture(std::string_view name, const Dialog& dialog)
@@ -107,9 +144,8 @@
     EXPECT_EQ(dialog->Constants()[1]->ConstantValue, -7.75f);
     EXPECT_EQ(dialog->Switches()[0]->SwitchState, 0);
     const LoggerState state = logger_->State();
-    // The logger keeps each remote value as the four bytes of a float, so bit_cast gives the
-    // expected bytes. The switch set low is stored as four zero bytes.
-    EXPECT_EQ(state.remoteValues.at(41), (std::bit_cast<std::array<std::uint8_t, 4>>(-7.75f)));
+    // The switch set low is stored as four zero bytes.
+    EXPECT_EQ(state.remoteValues.at(41), FloatBytes(-7.75f));
     EXPECT_EQ(state.remoteValues.at(42), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
 
     // Not asking again is the session's choice: the next dialog starts so.
@@ -121,13 +157,14 @@
     EXPECT_EQ(Prompts().messageBoxes.size(), 1u);
     ASSERT_TRUE(WaitFor([&] { return dialog->AcksReceived() == 3 && dialog->Constants()[0]->ConstantValue == 1000.0f; }));
     // Running the command again gives a new dialog. Its verify check starts unchecked, and it
-    // reads back the 1000 from the logger.
-    EXPECT_TRUE(view_->RouteCommand(CLaunchView::kRemoteControlsCommand));
-    CRemoteCtrlDialog* second = view_->RemoteControlsDialog();
+    // reads back all three values from the logger.
+    CRemoteCtrlDialog* second = OpenRemoteControls();
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(second, dialog);
     EXPECT_EQ(second->GetControlAs<ButtonControl>(res::kIdcRemoteVerify)->GetCheck(), 0);
-    ASSERT_TRUE(WaitFor([&] { return second->Constants().size() == 2; }));
     EXPECT_EQ(second->Constants()[0]->ConstantValue, 1000.0f);
+    EXPECT_EQ(second->Constants()[1]->ConstantValue, -7.75f);
+    EXPECT_EQ(second->Switches()[0]->SwitchState, 0);
 }
 
 // The user types new values into the remote constants' edit boxes, key by
@@ -137,11 +174,8 @@
 TEST_F(RemoteControlsAndProbesTest, ValuesTypedIntoTheConstantsBoxesWithTheKeyboardAreSentOnlyBySend)
 {
     ASSERT_NO_FATAL_FAILURE(ConnectToARunningNet());
-    ASSERT_TRUE(view_->RouteCommand(CLaunchView::kRemoteControlsCommand));
-    CRemoteCtrlDialog* dialog = view_->RemoteControlsDialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return dialog->Constants().size() == 2; }));
-    App().ProcessPending();
+    CRemoteCtrlDialog* dialog = OpenRemoteControls();
+    ASSERT_NE(dialog, nullptr);
     CTreeOptionsCtrl& tree = *dialog->Tree();
     // Scrolls the row into view and clicks the centre of its text. An ASSERT inside the lambda
     // only leaves the lambda, hence the ASSERT_NO_FATAL_FAILURE at each call.
@@ -205,8 +239,86 @@
     // Only Send reaches the logger: both typed values arrive as float bytes.
     ASSERT_TRUE(WaitFor([&] { return dialog->AcksReceived() == 3; }));
     const LoggerState state = logger_->State();
-    EXPECT_EQ(state.remoteValues.at(40), (std::bit_cast<std::array<std::uint8_t, 4>>(7.25f)));
-    EXPECT_EQ(state.remoteValues.at(41), (std::bit_cast<std::array<std::uint8_t, 4>>(-3.5f)));
+    EXPECT_EQ(state.remoteValues.at(40), FloatBytes(7.25f));
+    EXPECT_EQ(state.remoteValues.at(41), FloatBytes(-3.5f));
+}
+
+// Send is confirmed although no value was edited: the logger already holds
+// what the dialog shows, so nothing goes to it.
+TEST_F(RemoteControlsAndProbesTest, SendWithNoValueChangedAsksButSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToARunningNet());
+    CRemoteCtrlDialog* dialog = OpenRemoteControls();
+    ASSERT_NE(dialog, nullptr);
+    const LoggerState before = logger_->State();
+    Prompts().messageBoxAnswers = {kIdYes};
+    dialog->GetControlAs<ButtonControl>(res::kIdcRemoteSend)->Click();
+    ASSERT_FALSE(Prompts().messageBoxes.empty());
+    EXPECT_EQ(Prompts().messageBoxes[0].caption, "Remote Control");
+    ExpectNothingSent(*dialog, before);
+}
+
+// Two constants hold texts that are no numbers: one box refuses both, the
+// values shown before come back, and a corrected value can be sent.
+TEST_F(RemoteControlsAndProbesTest, TextsThatAreNoValuesAreRefusedTogetherAndPutBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToARunningNet());
+    CRemoteCtrlDialog* dialog = OpenRemoteControls();
+    ASSERT_NE(dialog, nullptr);
+    CTreeOptionsCtrl& tree = *dialog->Tree();
+    const TreeItem flow = dialog->Constants()[0]->Item;
+    const TreeItem alarm = dialog->Constants()[1]->Item;
+    const std::string flowShown = tree.GetEditText(flow);
+    const std::string alarmShown = tree.GetEditText(alarm);
+    const LoggerState before = logger_->State();
+    // With verify unchecked there is no question, so the one box is the refusal.
+    dialog->GetControlAs<ButtonControl>(res::kIdcRemoteVerify)->SetCheck(0);
+    tree.SetEditText(flow, "high");
+    tree.SetEditText(alarm, "low");
+    Prompts().messageBoxAnswers = {kIdOk};
+    dialog->GetControlAs<ButtonControl>(res::kIdcRemoteSend)->Click();
+    EXPECT_EQ(Prompts().messageBoxes.size(), 1u);
+    EXPECT_EQ(tree.GetEditText(flow), flowShown);
+    EXPECT_EQ(tree.GetEditText(alarm), alarmShown);
+    EXPECT_EQ(tree.GetSelectedItem(), flow) << "the first refused constant is selected";
+    ExpectNothingSent(*dialog, before);
+
+    tree.SetEditText(alarm, "-8.5");
+    dialog->GetControlAs<ButtonControl>(res::kIdcRemoteSend)->Click();
+    ASSERT_TRUE(WaitFor([&] { return dialog->AcksReceived() == 3; }));
+    EXPECT_EQ(Prompts().messageBoxes.size(), 1u);
+    const LoggerState state = logger_->State();
+    EXPECT_EQ(state.remoteValues.at(40), FloatBytes(12.5f));
+    EXPECT_EQ(state.remoteValues.at(41), FloatBytes(-8.5f));
+}
+
+// A good value beside a bad text waits in its box until the whole set can go.
+TEST_F(RemoteControlsAndProbesTest, AGoodValueIsNotSentAloneBesideATextThatIsNoValue)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToARunningNet());
+    CRemoteCtrlDialog* dialog = OpenRemoteControls();
+    ASSERT_NE(dialog, nullptr);
+    CTreeOptionsCtrl& tree = *dialog->Tree();
+    const TreeItem flow = dialog->Constants()[0]->Item;
+    const TreeItem alarm = dialog->Constants()[1]->Item;
+    const LoggerState before = logger_->State();
+    tree.SetEditText(flow, "99.5");
+    tree.SetEditText(alarm, "low");
+    // The question comes first, then the refusal.
+    Prompts().messageBoxAnswers = {kIdYes, kIdOk};
+    dialog->GetControlAs<ButtonControl>(res::kIdcRemoteSend)->Click();
+    EXPECT_EQ(Prompts().messageBoxes.size(), 2u);
+    EXPECT_EQ(tree.GetEditText(flow), "99.5");
+    EXPECT_EQ(tree.GetEditText(alarm), "-3.000000");
+    EXPECT_EQ(tree.GetSelectedItem(), alarm);
+    ExpectNothingSent(*dialog, before);
+
+    dialog->GetControlAs<ButtonControl>(res::kIdcRemoteVerify)->SetCheck(0);
+    dialog->GetControlAs<ButtonControl>(res::kIdcRemoteSend)->Click();
+    ASSERT_TRUE(WaitFor([&] { return dialog->AcksReceived() == 3; }));
+    const LoggerState state = logger_->State();
+    EXPECT_EQ(state.remoteValues.at(40), FloatBytes(99.5f));
+    EXPECT_EQ(state.remoteValues.at(41), FloatBytes(-3.0f));
 }
 
 TEST_F(RemoteControlsAndProbesTest, ProbeValuesFromThePictureChangePauseAndShowTheStoppedNote)
@@ -226,18 +338,26 @@
     EXPECT_EQ(list.GetItemText(5, 0), "Outlet temp");
     // Spare is never fed, so its column 3 keeps the no-reading text.
     EXPECT_EQ(list.GetItemText(2, 3), "No Reading Yet");
-    const std::string first = list.GetItemText(0, 1) + list.GetItemText(0, 3);
-    // Row 0's columns 1 and 3 are joined and watched until they change, which shows the values
-    // refresh while the logger runs.
-    ASSERT_TRUE(WaitFor([&] { return list.GetItemText(0, 1) + list.GetItemText(0, 3) != first; }));
+    // Row 0 is watched until its reading changes, which shows the values refresh while the logger
+    // runs.
+    const std::string first = Reading(list, 0);
+    ASSERT_TRUE(WaitFor([&] { return Reading(list, 0) != first; }));
     Picture("app-probe-values", *dialog);
 
-    // The first click pauses and shows the paused note; the second click resumes before the logger
-    // is stopped.
+    // The first click pauses and shows the paused note. An answer already on its way may still
+    // fill the list, so the reading is taken a little later; from then on it stands still.
     dialog->GetControlAs<ButtonControl>(res::kIdcProbePauseStart)->Click();
     ASSERT_TRUE(WaitFor([&] { return dialog->GetControl(res::kIdcProbePausedNote)->IsVisible(); }));
+    App().WaitMilliseconds(500);
+    const std::string paused = Reading(list, 0);
+    App().WaitMilliseconds(1500);
+    EXPECT_EQ(Reading(list, 0), paused);
     Picture("app-probe-values-paused", *dialog);
+    // The second click resumes before the logger is stopped: the note goes and the reading moves
+    // again.
     dialog->GetControlAs<ButtonControl>(res::kIdcProbePauseStart)->Click();
+    ASSERT_TRUE(WaitFor([&] { return !dialog->GetControl(res::kIdcProbePausedNote)->IsVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return Reading(list, 0) != paused; }));
 
     // The logger stops: the values stay as they were, under the note.
     ASSERT_EQ(CxRun(view_->Handle(), 0, 0), kCxOk);
